When `qxlink list` cannot identify a receiver, it prints only "not identified", whether the receiver could not be opened, failed, was unplugged, did not answer in time or could not be matched to one the device library knows. The advice about Linux access rights appears only when no receiver is present, not when a listed one refuses to open. If the device library fails to start, the listing is lost, although the USB details have already been read. The list should give the reason beside "not identified", offer the access advice for receivers that cannot be opened, and still print the USB details, with an error and exit status 1, when the library does not start.

The listing has two sources. The platform enumerates the interfaces and reads their USB strings, and the `ReceiverSession` then supplies the receivers that the device library has opened and identified. Both sources can fail, and the present code drops what it knows about each failure.

The first loss is at `OpenControl`. It returns null when the path cannot be opened, and the `if` then skips the string queries. `Listed` has no field to record this, so a receiver without permission looks the same as one with no USB strings: `manufacturer`, `product` and `serial` are all empty, and `OrDash` turns an empty text into "-". I want an `opened` flag on the struct, set on the first line inside that `if`.

The second loss is the condition `!device || !session.IsReady(device)`. It covers a receiver with no counterpart in the library, one that failed, one that was unplugged and one that has not answered yet, and the output for all of them is the same "not identified". The session can already tell most of these apart, because `LossOf` answers `None`, `Failed` or `Removed`. Nothing new is needed from it; the list only has to ask.

I put the choice of wording into one helper, `WhyNotIdentified`, instead of nesting conditions in the output loop. It needs the `Listed` record, so that struct moves from the function body to the anonymous namespace. With a device in hand, the helper reports the loss, or else the expired wait, whose length it takes from `kIdentifyTimeout` so that the text cannot drift from the constant. Without a device, it checks in turn whether the interface was opened, whether the library started, whether the library has any receiver, and whether this one has a serial to match by.

That order matters. A receiver that could not be opened also has an empty `serial`, so testing the serial first would blame a missing USB serial for what is probably a permission problem. Likewise, when the library has no receivers at all, talk of matching would mislead. In the opposite case, where the single receiver on each side is paired although our own control handle did not open, the device's state says more, so it comes first.

Take a receiver whose `OpenControl` returns null while `devices` is empty. Today its last line is "model:         not identified". With the new code it is "model:         not identified (it could not be opened)". If the receiver opens, is paired with a device and `LossOf` gives `Failed`, the line today is again the bare "not identified", and it becomes "not identified (it failed while it was being used)". I keep the old words at the start and put the reason in parentheses, so anyone searching for "not identified" still finds it.

The udev advice is in the wrong place for the user who needs it most. It belongs to the message that begins "No QX receiver is present", yet a receiver that refuses to open is present and listed. I count the unidentified receivers that could not be opened and print one message on `err` after the listing if there are any. It also suggests checking the cable, because a receiver pulled out between enumeration and opening gives the same null. The existing message stays as it is.

The third loss is the constructor of `ReceiverSession`, which is documented as one that may throw. By then `receivers` is already filled, but the exception leaves the function before any of it is printed. I construct the session through a `std::unique_ptr` inside a `try`, keep the text of the exception, and go on to the listing with an empty `devices`. Each receiver then has no device, so the short circuit in the condition never reaches the null session.

Exit status needs a decision here. Returning 0 after a failed start would hide a real fault from scripts, so this path returns 1 after writing "The device library could not be started" and the exception's text to `err`. Callers notice one difference: such a failure now comes back as a status and a message instead of an exception. `Main.cpp` returns the value of `RunList` directly, so the status reaches the shell. A receiver that merely stays unidentified still gives 0, because the listing itself worked.

I keep the `try` around construction only. Wrapping `WaitForIdentification` and `Present` as well would report a later problem as a failed start, which would be false. Declaration order also deserves care: `session` is declared before `devices`, as today, so the device pointers are still released before the session is destroyed. The helper takes a raw `const` pointer because it only queries the session and must accept null.

A test should pin down the reason for a failed receiver and for one that never answers, and check that both still return 0. `FailNextWindowCreation` in the message-window service probably offers a simple way to make the session's constructor throw; that test should expect the instance id and path in `out`, the error in `err`, and status 1. One point still has to be checked: whether `Present` keeps a receiver that has failed. If it does not, that receiver gets one of the matching reasons instead of the failure, which is less exact but still true.

@@ -27,6 +27,32 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A receiver interface as the platform describes it. Without `opened` the strings are unknown.
+struct Listed {
+    dmGantry::platform::HidInterfacePath hid;
+    bool opened = false;
+    std::string manufacturer, product, serial;
+};
+
+// Why a listed receiver has no model to show. `session` is null when the device library did not
+// start, `device` when none of the library's receivers (`anyDevice`: it has some) is this one.
+std::string WhyNotIdentified(const Listed& r, const ReceiverSession* session,
+                             const boost::shared_ptr<dmGantry::Device>& device, bool anyDevice) {
+    if (session && device) {
+        const ReceiverSession::Loss loss = session->LossOf(device);
+        if (loss == ReceiverSession::Loss::Failed) return "it failed while it was being used";
+        if (loss == ReceiverSession::Loss::Removed) return "it was unplugged";
+        return "no answer within " +
+               std::to_string(boost::chrono::duration_cast<boost::chrono::seconds>(kIdentifyTimeout).count()) +
+               " seconds";
+    }
+    if (!r.opened) return "it could not be opened";
+    if (!session) return "the device library did not start";
+    if (!anyDevice) return "the device library reports no receiver";
+    if (r.serial.empty()) return "it has no USB serial to match it by";
+    return "the device library reports no receiver with this serial";
+}
+
 }  // namespace
 
 int RunList(std::ostream& out, std::ostream& err) {
@@ -34,10 +60,6 @@
     // receivers. This program carries its own copy of the platform beside the library's, each
     // with its own lock around libudev, whose process-wide state is unguarded even across
     // separate contexts. So this copy is done with libudev before the library starts a thread.
-    struct Listed {
-        dmGantry::platform::HidInterfacePath hid;
-        std::string manufacturer, product, serial;
-    };
     std::vector<Listed> receivers;
     {
         std::vector<dmGantry::platform::HidInterfacePath> interfaces;
@@ -48,6 +70,7 @@
             r.hid = hid;
             if (std::unique_ptr<dmGantry::platform::HidControl> control =
                     dmGantry::platform::SystemHidPlatform().OpenControl(hid.devicePath)) {
+                r.opened = true;
                 control->GetManufacturerString(r.manufacturer);
                 control->GetProductString(r.product);
                 control->GetSerialNumberString(r.serial);
@@ -56,11 +79,22 @@
         }
     }
 
-    ReceiverSession session;
-    session.WaitForIdentification(kIdentifyTimeout);
-    std::vector<boost::shared_ptr<dmGantry::Device> > devices = session.Present();
+    // What the platform told is worth listing even when the library does not start.
+    std::unique_ptr<ReceiverSession> session;
+    std::string startError;
+    try {
+        session.reset(new ReceiverSession);
+    } catch (const std::exception& e) {
+        startError = e.what();
+    }
+    std::vector<boost::shared_ptr<dmGantry::Device> > devices;
+    if (session) {
+        session->WaitForIdentification(kIdentifyTimeout);
+        devices = session->Present();
+    }
 
     int listed = 0;
+    int unopened = 0;  // of those not identified
     for (const Listed& r : receivers) {
         const std::string& serial = r.serial;
         ++listed;
@@ -75,8 +109,10 @@
         // The serial a receiver identifies itself with need not be its USB serial string (or it
         // may have none); with one receiver on each side they are the same receiver.
         if (!device && receivers.size() == 1 && devices.size() == 1) device = devices.front();
-        if (!device || !session.IsReady(device)) {
-            out << "  model:         not identified\n";
+        if (!device || !session->IsReady(device)) {
+            if (!r.opened) ++unopened;
+            out << "  model:         not identified ("
+                << WhyNotIdentified(r, session.get(), device, !devices.empty()) << ")\n";
             continue;
         }
         out << "  model:         " << OrDash(Utf8(device->GetModelName())) << "\n"
@@ -92,6 +128,13 @@
         err << "qxlink: No QX receiver is present. Check that it is switched on and its cable is plugged "
                "in; on Linux a receiver is opened without root only once the udev rule is installed "
                "(see the README).\n";
+    if (unopened > 0)
+        err << "qxlink: A listed receiver could not be opened. Check that it is still plugged in; on Linux "
+               "a receiver is opened without root only once the udev rule is installed (see the README).\n";
+    if (!session) {
+        err << "qxlink: The device library could not be started: " << startError << "\n";
+        return 1;
+    }
     return 0;
 }
 
